The early check that a directory can be made misses two obstacles. It accepts a path that runs through a symbolic link whose target is missing, and it accepts a name too long for the file system when a folder above that name does not exist yet. Creating either directory then fails, so a command that checks first finishes its work and has nowhere to put the result. The check should refuse both cases up front, with the system's usual description of the failure, and still make nothing. Other paths should get the answer they get now.

creation_obstacle exists so that a command can refuse a hopeless directory before doing its work. It walks from path towards the root, calls fs::status on each probe, and lets the first part that exists decide: that part must be a directory and, if it is not path itself, access() must allow writing and searching in it. Parts that fs::status reports as not_found are skipped without a further look. The header promises that require_directory_tree_possible throws what require_directory_tree would throw when the directory plainly cannot be made, and the skipped parts are where that promise breaks.

The first gap comes from fs::status following symbolic links. For a link whose target is missing it reports not_found, exactly as it does for a free name. The name is taken, though, and mkdir() on it fails with EEXIST. Suppose /tmp/out is a link to a missing /mnt/gone and the requested path is /tmp/out/draws. Today /tmp/out/draws and /tmp/out both count as not_found, /tmp is a writable directory, and the function returns std::nullopt. Creating the tree then fails at /tmp/out.

The second gap is name length. The kernel resolves a path from the left and stops at the first missing component, so an overlong name is noticed only if everything before it exists. With a 300-byte name directly under /tmp, fs::status fails with a type other than not_found and the present code already returns the message. Put the same name under /tmp/new, where new does not exist, and the answer is not_found for both parts. /tmp then passes access() and the result is std::nullopt. The real creation makes /tmp/new first, fails on the long name, and leaves /tmp/new behind. The limit is normally counted in bytes, so 100 Chinese characters at three bytes each in UTF-8 already pass a limit of 255.

For the link I ask fs::is_symlink about a probe that fs::status has just called not_found. If a link stands there, its target does not resolve, and error_text(std::errc::file_exists) gives the text for the EEXIST that mkdir() would set. This has to happen before the walk reaches the containing folder, because mkdir() on Linux reports a taken name ahead of missing write permission. A link to an existing directory is unaffected: fs::status resolves it and the exists branch returns first.

For the length I keep the longest missing name seen during the walk and compare it once the nearest existing folder is known. That folder is the right one to ask, since the missing parts would be made on its file system. pathconf() with _PC_NAME_MAX gives the limit there, which is better than the NAME_MAX constant because file systems differ. The comparison is strict, so with a limit of 255 a 255-byte name passes and a 256-byte name is refused. The comparison comes after the access() test, because creation would meet the permission failure on its first mkdir() before it got to any long name further down.

pathconf() can also answer -1, either for no limit or for a failure, and a limit of 0 says nothing useful. In those cases I refuse nothing and leave the verdict to the actual creation. This check should stop only what plainly cannot work, and a wrong refusal would be worse than a late failure.

The alternative is a trial run that creates the tree and removes it again. It would catch more, but the header says the check makes nothing, and cleaning up could collide with another process using the same folders. Looking at what stands on the disk keeps that promise.

Some paths need a second look. A trailing slash gives a probe with an empty filename(), which adds length 0, and the next step up examines the real name. If path itself exists, no missing name has been recorded, so the length test cannot refuse it. The comment above creation_obstacle says that the nearest existing part decides, which will no longer be the whole story, so it has to mention both exceptions. fetch_command calls the early check, and it will now get the refusal before its work, probably with the wording it would otherwise have met at the end.

Tests should pin a link with a missing target both as the last part of the path and in the middle, and a 300-character name below a folder that does not exist. Each should throw, and the long-name case should also assert that the missing parent is still absent afterwards. A link to an existing directory should still be accepted, as should a short name below a missing folder. Comparing the description with the one from require_directory_tree would tie the two functions together without fixing a locale-dependent text.

@@ -2,7 +2,9 @@
 
 #include "common/compass_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -20,9 +22,28 @@
     return QString::fromLocal8Bit(std::make_error_code(code).message());
 }
 
+// Whether a link stands at `path`. Asked about a path that fs::status() does not find, this
+// tells a link whose target is missing from a name that is free.
+bool is_link(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(path, error);
+}
+
+// Whether the file system of `folder` refuses a name of `length` bytes. pathconf() answers -1
+// for no limit and for a failure, and 0 tells nothing either: no name is refused then, and
+// the verdict is left to mkdir().
+bool exceeds_name_limit(const fs::path& folder, std::size_t length) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && length > static_cast<std::size_t>(limit);
+}
+
 // Why create_directories could not make `path`: the nearest part of it that exists decides,
-// since the rest would be made inside it.
+// since the rest would be made inside it. Two things about the missing parts count as well:
+// a link without a target may hold one of their names, and a name may be longer than the
+// file system of that nearest part takes.
 std::optional<QString> creation_obstacle(const fs::path& path) {
+    // In bytes, as the file system counts them.
+    std::size_t longest_missing_name = 0;
     for (fs::path probe = path;; probe = probe.parent_path()) {
         std::error_code error;
         const fs::file_status status = fs::status(probe, error);
@@ -32,10 +53,18 @@
             // access() answers as mkdir() would, for root and read-only file systems too.
             if (probe != path && ::access(probe.c_str(), W_OK | X_OK) != 0)
                 return QString::fromLocal8Bit(std::generic_category().message(errno));
+            // status() stops at the first missing folder and never sees a long name below it.
+            if (exceeds_name_limit(probe, longest_missing_name))
+                return error_text(std::errc::filename_too_long);
             return std::nullopt;
         }
         if (status.type() != fs::file_type::not_found)
             return QString::fromLocal8Bit(error.message());
+        // status() follows links, mkdir() does not: to it the name is taken.
+        if (is_link(probe))
+            return error_text(std::errc::file_exists);
+        longest_missing_name =
+            std::max(longest_missing_name, probe.filename().native().size());
         if (probe == probe.parent_path())
             return std::nullopt;
     }
